The simulated device cannot play a unit whose application is missing, the case in which an update matters most. A negative `bootloaderWaitMs` starts the application in the announcing call, just as 0 does. It should instead stand for a device without an application. Such a device powers up in the bootloader and stays there, repeating "booting" once a second until it is greeted. If an upload goes quiet before completing a page, it returns to that waiting. Once a page is complete, it starts the application and waits the default time after later restarts. Waits of 0 or more keep their behaviour.

The bootloader branch of `Advance` treats the greeting wait as a plain number of milliseconds. When `announceAt_` has passed, it sends "booting", sets `greetDeadline_` to `now` plus `options_.bootloaderWaitMs`, and then compares `now` with that deadline in the same call. Whatever the wait is, the branch ends in `StartApplication` unless a greeting byte moves the device to update mode first. Every simulated device therefore has a working application behind its bootloader.

That assumption leaves out a case that matters to an update program: a unit whose application was erased or never loaded. Such a unit has nothing to fall back on, so it sits in the bootloader until somebody uploads something. A test can imitate the waiting with a very large `bootloaderWaitMs`, but then "booting" is sent only once. A failed upload also still ends in a running application, because the quiet check in update mode calls `StartApplication` unconditionally.

A negative wait is the natural way to ask for this. It has no useful meaning today: with -1 the deadline lies one millisecond before `now`, so the application starts in the announcing call, exactly as it does with 0. A separate flag in `DeviceOptions` would be more explicit, but it needs a change outside this source file. The value range already has an unused half, and the bootloader times are among the options that a test may change while the device runs.

The central question is when the application counts as missing. I define that as a negative `bootloaderWaitMs` together with `boot_.PagesCompleted()` being 0. The second half lets an upload cure the device without any new member, because `Bootloader` already counts the pages whose eight blocks were all accepted. A small helper in the anonymous namespace holds the condition, since three places in `Advance` need the same answer and must not drift apart.

One completed page is a modest requirement. The simulator has no notion of how many pages a whole image needs, so it cannot tell a finished upload from one that stops after its third page. Comparing `PagesStarted()` with `PagesCompleted()` would catch an upload that breaks off inside a later page. However, that depends on how a repeated page header is counted, which would have to be checked first. I prefer the simpler rule and state it in the comment.

In the bootloader branch, the announcement needs a second reason to go out. Today `!announced_` allows it once per restart. I keep that for an ordinary device and also let it through when the application is missing and `announceAt_` has come round again. After each announcement `announceAt_` moves on by one second. For an ordinary device that new value has no effect, because `announced_` is already true and blocks a second announcement.

The repetition is there for the program on the other side. A program that opens the port ten seconds after power-up would otherwise see a silent line and could not tell this device from a dead one. The greeting byte works without a fresh announcement, since `Dispatch` looks for 0xC1 whenever the mode is `Bootloader`, but a program that waits for "booting" before it greets would wait in vain. One second is frequent enough for that, and nine bytes a second are no load at 115200 baud.

Take `bootOnStart` true, `bootloaderWaitMs` -1 and a first call at 0 ms, with a poll every millisecond. Under the present lines "booting" is queued at 50 ms, the deadline is 49 ms, and the mode is already `Fms` when that call ends. Under the new lines "booting" is queued at 50 ms, then at 1050 ms and 2050 ms, and the mode remains `Bootloader`. With a wait of 500, both versions announce at 50 ms and start the application at 550 ms.

Power-up needs the same condition. With `bootOnStart` false, the first call goes straight to `StartApplication`, which makes no sense for a device that has no application. The first call therefore takes the `Restart` path when either `bootOnStart` is set or the application is missing. As with `bootOnStart`, this start counts in `restarts_`. A device that is already running when the option turns negative keeps running, and the option takes effect at its next restart.

Update mode is the other way into the application. Suppose the missing-application device is greeted at 1200 ms and hears nothing more, with `bootloaderIdleMs` at 3000. Today the application starts at 4200 ms although nothing was uploaded. With the new lines the device goes back to `Bootloader` mode at 4200 ms and announces again at 4250 ms. If a page was completed in the meantime, the quiet period ends in `StartApplication` as before.

For that return I set `mode_`, `announced_` and `announceAt_` directly and do not call `Restart`. `Restart` increments `restarts_`, and a test that counts power cycles should not see an abandoned upload among them. It also clears the output line and any paced input, while the bootloader is only resuming its wait here. The line rate needs no attention, because update mode is entered only from the bootloader branch of `Dispatch` and already runs at the bootloader's rate.

After a successful upload the option is still negative, yet the device now has an application, so a later restart needs a finite wait. Clamping to 0 would start the application in the announcing call and leave almost no time to greet the bootloader again. I use the default from `DeviceOptions` instead, which is 500 ms, so the cured device behaves like an ordinary one. This works because `Restart` leaves `boot_` alone. A new greeting calls `boot_.Begin()`, which forgets the upload, so the application is missing again until another page is complete.

Changing the option during the wait also needs a defined result. The condition is evaluated on every call, so a switch from -1 to 500 takes effect at once. The deadline then counts from the latest announcement: the application starts within 500 ms, or at the next call if that time has already passed. In the other direction, turning the wait negative after an announcement stops the pending start, provided no upload has completed a page.

Tests should pin down the announcements at 50 ms and 1050 ms with the mode still `Bootloader`, and the power-up into the bootloader with `bootOnStart` false. They should cover a greeting followed by silence that leads back to "booting" without raising `Restarts()`, and an upload of one full page that leads to `Fms`. A power cycle after that upload should announce once and start the application 500 ms later. Waits of 0 and 500 deserve a check too, since existing users rely on them.

@@ -4,6 +4,9 @@
  * moves the current mode on. Receive then hands the bytes to Dispatch, at once or paced by byte
  * time, and Poll collects what the output line releases. Answers, periodic frames and traffic all
  * go through Send into that one line, so they share its queue.
+ *
+ * A negative `bootloaderWaitMs` makes this a device without an application: it stays in the
+ * bootloader and repeats its announcement until an upload has completed a page.
  */
 #include "sim/OrvexDevice.h"
 
@@ -22,6 +25,27 @@
 {
     // At 115200 baud this gives 2304 bytes; at 2400 baud the 48 bytes are raised to 64.
     return std::max<std::size_t>(64, static_cast<std::size_t>(rate) / 50);
+}
+
+// How often the bootloader repeats "booting" while it has no application to start, so that a
+// program that opens the port late still learns what it is talking to.
+constexpr auto BootRepeatInterval = std::chrono::milliseconds(1000);
+
+// Whether the bootloader has nothing to start. A negative wait says that the device came without
+// an application; the first page an upload completes counts as one, since the simulator does not
+// know how many pages a whole image has.
+bool LacksApplication(const DeviceOptions& options, const Bootloader& boot)
+{
+    return options.bootloaderWaitMs < 0 && boot.PagesCompleted() == 0;
+}
+
+// How long the bootloader waits for its greeting after an announcement. A negative wait is no
+// time at all, so a device that got its application by an upload waits as long as one with
+// default options does.
+std::chrono::milliseconds GreetingWait(const DeviceOptions& options)
+{
+    const int wait = options.bootloaderWaitMs;
+    return std::chrono::milliseconds(wait >= 0 ? wait : DeviceOptions{}.bootloaderWaitMs);
 }
 
 std::string DefaultVersion(int generation)
@@ -188,7 +212,8 @@
     if (!started_) {
         started_ = true;
         last_ = now;
-        if (options_.bootOnStart)
+        // Without an application there is only the bootloader to start in.
+        if (options_.bootOnStart || LacksApplication(options_, boot_))
             Restart(now);
         else
             StartApplication(now);
@@ -206,23 +231,40 @@
         Restart(now);
     }
     switch (mode_) {
-    case DeviceMode::Bootloader:
-        if (!announced_ && now >= announceAt_) {
+    case DeviceMode::Bootloader: {
+        // Asked anew in each call, because a test may change the wait while the device waits.
+        const bool lacking = LacksApplication(options_, boot_);
+        // One announcement is enough when the application follows; without one it is repeated.
+        if (now >= announceAt_ && (!announced_ || lacking)) {
             announced_ = true;
             Send("booting\r\n", now);
-            greetDeadline_ = now + std::chrono::milliseconds(options_.bootloaderWaitMs);
+            // Set even when there is nothing to start: should the wait become 0 or more later, it
+            // counts from the latest announcement.
+            greetDeadline_ = now + GreetingWait(options_);
+            announceAt_ = now + BootRepeatInterval;
         }
         // The deadline is set only with the announcement, so without the `announced_` test one
         // left from an earlier restart would start the application too soon. A wait of 0 ms starts
         // it in the announcing call.
-        if (announced_ && now >= greetDeadline_)
+        if (announced_ && !lacking && now >= greetDeadline_)
             StartApplication(now);
         break;
+    }
     case DeviceMode::Update:
         // Each Dispatch in update mode renews `lastBootByte_`, so this ends an upload that has
         // gone quiet.
-        if (now - lastBootByte_ >= std::chrono::milliseconds(options_.bootloaderIdleMs))
+        if (now - lastBootByte_ < std::chrono::milliseconds(options_.bootloaderIdleMs))
+            break;
+        if (LacksApplication(options_, boot_)) {
+            // The upload brought no complete page, so the bootloader waits for the next greeting.
+            // Not done through Restart, which would count as one more restart and drop what is
+            // still on the line.
+            mode_ = DeviceMode::Bootloader;
+            announced_ = false;
+            announceAt_ = now + BootAnnounceDelay;
+        } else {
             StartApplication(now);
+        }
         break;
     default:
         AdvanceApplication(now);
@@ -293,6 +335,8 @@
             bytes.remove_prefix(at + 1);
             mode_ = DeviceMode::Update;
             ++greetings_;
+            // Forgets the pages of the upload before. Under a negative wait the application is
+            // missing from here until a page of this upload is complete.
             boot_.Begin();
             lastBootByte_ = now;
             Send(BootGreeting(options_.hardwareGeneration), now);
@@ -353,6 +397,8 @@
     commands_.Clear();
     stream_.Clear();
     pacedIn_.clear();
+    // `boot_` keeps its pages: an uploaded application outlasts a power cycle, and under a
+    // negative wait they are what tells that there is one.
     announced_ = false;
     announceAt_ = now + BootAnnounceDelay;
 }
